When the results temporary file can be created but the results cannot be written to it, for example because the disk is full, the hand-off shows a message and stops. The user is never offered another file name, although a name that cannot be created does lead to that question. A half-written file may also stay behind, and a name the user has just chosen is saved in the settings before anything has been written to it. A failed write should lead to the same question, leave no partial file, and save a chosen name only once the results are in it.

HandOffBytes works in two steps today. It first asks ResultsTempFileName for a fresh, empty file and then calls WriteBytes on that path. The loop that asks the host for another name only surrounds Recreate, so it ends as soon as the empty file exists. An empty file needs almost no room, so a nearly full disk passes that step and fails in the next one. There the only response is an Inform call and `return false`.

The settings show the same gap. The comment above the Save call says that a name is stored only once it has worked, because an unusable name would open the temporary-file window on every later hand-off. For a hand-off, however, "worked" currently means only that an empty file could be created. A name the user picks on a full disk is therefore saved before the write fails. The next hand-off reads that name, creates the file again, and fails again without asking.

The cause is that the loop has its definition of success built in. I want the loop to take that definition from its caller. SettleTempFile keeps the reading of the setting, the question to the host, and the saving, and runs an `attempt` on each name. CreateTempFile passes an attempt that only recreates the file, while HandOffBytes passes one that recreates it and then writes the bytes.

I considered a second loop in HandOffBytes around the write alone. It would have to repeat the question, the assignment to session.tempFileName and the rule about saving, and each new name would still have to go through Recreate, which can itself fail and lead to the question again. Two nested loops asking the same question are harder to follow than one. A shared loop also sends every newly chosen name through the checks against the source file and the test file, so a retry after a failed write cannot overwrite an input.

The two failures have different messages, and both are worth keeping. An attempt therefore returns a Complaint: nullopt on success, otherwise the full message to show if the user gives no other name. The loop shows only the complaint about the last name tried. If the write to one name fails, the user picks a second name that cannot be created, and then closes the window, the message is about creating the second name.

Take a stored name of `quillset.tmp` on a full disk, and suppose the system's reason is "No space left on device". Under the present lines the user sees "Unable to write the results file quillset.tmp: No space left on device" and HandOffBytes returns false. Under the new lines ChooseTempFileName is called with `quillset.tmp` first. If the user answers `/mnt/spare/q.tmp` and the write succeeds there, that name is saved, ShowResultsFile receives it and the result is true. If the user closes the window instead, the message and the false result are the same as today.

A failed write can leave the first part of the results on disk. Once the user has moved to another name, nobody would look for that fragment, and on a full disk it takes up room that the next attempt may need. The attempt therefore deletes the file after a failed write. This is safe because Recreate has just created it and has refused the inputs. I ignore the status of that deletion, since the write error is the one the user needs to see. The file is also deleted when the user gives up, which is a visible difference from today.

A retry calls the ByteSource again, so a source must produce the same bytes each time. The sources passed in probably only read lines that are held elsewhere, but that should be checked for any direct caller of HandOffBytes. An exception thrown by a source still leaves the function as it does now. The command that converts a source calls CreateTempFile with its own section, and it keeps the same loop, message and saving rule. The host interface describes its window as being for a file that could not be created, so the window's wording should be checked for the write case.

A test needs a write that fails after creation has succeeded, which a file size limit on the test process can probably provide. It should check that the host is asked once with the failing name, that the partial file is gone, and that a working second name is saved and shown. A second case should close the window and expect the "Unable to write the results file" message, a false result and no saved name. A third should answer the question with the source file's name and check that the source keeps its bytes.

@@ -1,6 +1,7 @@
 #include "app/results.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/system.h"
 #include "platform/text_file.h"
@@ -25,18 +26,30 @@
     return platform::CreateEmptyFile(path);
 }
 
-}  // namespace
+// What a try at a temporary file gives back: nothing when it worked, else
+// the message to show if the user then gives no other name.
+using Complaint = std::optional<std::string>;
 
-std::optional<std::string> CreateTempFile(Session& session, Host& host, SettingsStore& settings,
+// Recreate, with the message for its failure.
+Complaint TryCreate(const Session& session, const std::string& path, const std::string& keep) {
+    const platform::Status made = Recreate(path, keep, session.comparison.test.path);
+    if (made) return std::nullopt;
+    return "Quillset could not create the temporary file " + path + " (" + made.error +
+           "); the command was not completed.";
+}
+
+// Runs `attempt` on the name in the settings store, then on each name the
+// temporary-file window gives, until one works (returned, and saved when the
+// user chose it) or the user gives up: then nullopt, after the last complaint.
+std::optional<std::string> SettleTempFile(Session& session, Host& host, SettingsStore& settings,
                                           std::string_view section, std::string_view fallback,
-                                          const std::string& keep) {
+                                          const std::function<Complaint(const std::string&)>& attempt) {
     session.tempFileName = settings.Read(section, kTempKey, fallback);
     bool chosenByUser = false;
-    for (platform::Status made; !(made = Recreate(session.tempFileName, keep, session.comparison.test.path));) {
+    while (const Complaint complaint = attempt(session.tempFileName)) {
         std::optional<std::string> chosen = host.ChooseTempFileName(session.tempFileName);
         if (!chosen) {
-            host.Inform("Quillset could not create the temporary file " + session.tempFileName +
-                        " (" + made.error + "); the command was not completed.");
+            host.Inform(*complaint);
             return std::nullopt;
         }
         session.tempFileName = *chosen;
@@ -46,6 +59,15 @@
     // would open the temporary-file window on every later hand-off.
     if (chosenByUser) settings.Save(section, kTempKey, session.tempFileName);
     return session.tempFileName;
+}
+
+}  // namespace
+
+std::optional<std::string> CreateTempFile(Session& session, Host& host, SettingsStore& settings,
+                                          std::string_view section, std::string_view fallback,
+                                          const std::string& keep) {
+    const auto create = [&](const std::string& name) { return TryCreate(session, name, keep); };
+    return SettleTempFile(session, host, settings, section, fallback, create);
 }
 
 std::optional<std::string> ResultsTempFileName(Session& session, Host& host, SettingsStore& settings,
@@ -65,12 +87,18 @@
 
 bool HandOffBytes(Session& session, Host& host, SettingsStore& settings, const platform::ByteSource& bytes,
                   const std::string& keep) {
-    const std::optional<std::string> path = ResultsTempFileName(session, host, settings, keep);
+    // A name works only once the bytes are in it: an empty file can often
+    // still be created where there is no room for the results.
+    const auto write = [&](const std::string& name) -> Complaint {
+        if (Complaint complaint = TryCreate(session, name, keep)) return complaint;
+        const platform::Status written = platform::WriteBytes(name, bytes);
+        if (written) return std::nullopt;
+        platform::DeleteFile(name);  // cut short, and of no use to anyone
+        return "Unable to write the results file " + name + ": " + written.error;
+    };
+    const std::optional<std::string> path =
+        SettleTempFile(session, host, settings, kTempSection, kTempDefault, write);
     if (!path) return false;
-    if (const platform::Status written = platform::WriteBytes(*path, bytes); !written) {
-        host.Inform("Unable to write the results file " + *path + ": " + written.error);
-        return false;
-    }
     host.ShowResultsFile(*path);
     return true;
 }
